The thread tests state that calls on one handle never overlap, yet the only case where two threads meet on a handle is a close against a single slow write. Please cover threads that really share a handle. Frames sent by several threads should arrive whole and in each sender's order, FIFO status answers should be neither lost nor torn, slow calls should take turns, and a close among busy callers should succeed while later calls are refused. The two-controller case should also check every frame written, because today only the last value is compared in the controller.

The opening comment promises that calls on one handle never overlap. `velmo_d2xx.h` makes the same promise to hosts: calls on one handle are serialised, and `FT_Close` waits for a call in flight. The tests hardly exercise it. Where two threads do meet on a handle, one of them makes a single slow `FT_Write` and the other closes. A regression that let two writes interleave on the same handle would probably pass unnoticed, so I want cases in which several threads use one handle at the same time.

The first question is what an overlap would look like from outside. A 16-bit frame is three words: header, value and checksum. Each word travels as a five-byte bus command, so a frame is fifteen bytes in one `FT_Write`. If two such writes overlapped, words of one frame would land between words of another. `DecodeFrames` rebuilds frames from the logged writes, so a torn frame shows up as a bad checksum, a wrong value or a wrong frame count. That is a better witness than the returned status, which could be `FT_OK` either way.

For this I need the frame bytes outside `WriteAndReadBack`, which now builds them inline together with the read request. I move that part into `FrameBytes` and the per-round value into `RoundValue`, and `WriteAndReadBack` uses both. The bytes it sends do not change. For axis 1 and round 2 the value is 15, the header word is 0x8568 and the checksum word is 0x8577, both under the present expressions and under the new helpers. The read request keeps the header without the 0x8000 bit. The old comment speaks of word 360 + axis, although the header is computed as `axis * 1024 + 360`, so I reword it to say word 360 of the axis.

The check on the log becomes a helper too, `ExpectRoundsInOrder`. It walks the decoded frames, keeps the 16-bit writes to one axis, and expects channel 0, address 360, a good checksum and the value of the next round. At the end it compares the number of frames found with the number of rounds. The order matters: one thread makes its calls one after another, so its own frames must appear in the log in the order it sent them, whatever other threads do in between.

The two-controller case gains from the same helper. At present it checks the log size, the handle of each transfer and the final parameter value. With 300 rounds on axis 1 that final value is 299 * 7 + 1, which is 2094, and a disturbed frame in the middle of the log would not show in that comparison. `WriteAndReadBack` does read each value back, but the log itself is judged only by its size and its handles. With the helper, all 300 write frames are checked as well. The existing expectations stay, and the final value is simply written through `RoundValue`.

For the shared-handle frame case I give each of four threads its own axis, 1 to 4, and let each send 200 frames through the second controller's handle. The log must then hold 800 transfers and decode to 800 frames, and each axis must show its 200 values in order. I compare the total as well as the per-axis counts, because a mangled header could turn up as a frame for some other axis. I deliberately do not compare the parameter memory there. The control API says that global parameters exist once for all axes, and whether address 360 is one of them would still have to be checked; the decoded frames do not depend on it.

Reads need a different argument. Two threads that each send a request and then read cannot know whose answer they receive, so a data read-back on a shared handle would be a wrong expectation. FIFO status reads avoid the problem, because every answer of an idle controller is the same word. Each thread writes its request before it reads, so at least two bytes are queued whenever a read starts, however the threads are ordered. Every `FT_Read` of two bytes must therefore return two.

`ReadFifoStatus` today accepts any two bytes. Answers shifted by one byte would pass, since the count would still be 2. I make it also require 0x00 and 0x0A, the same two bytes that a freshly added controller is already expected to give in the two-controller case. A reply of 0x0A, 0x00 returns true under the present condition and false under the new one. The existing callers of the helper talk to controllers that have been sent nothing but status requests, so the stricter check should hold for them too. After all threads are done, one more read must return `FT_OK` with zero bytes, which shows that no answer is left over. The header guarantees that such a read returns at once.

Frames and answers can only reveal an overlap that happens to do damage. To pin down the serialisation itself I use the exchange delay, as the neighbouring cases do. With 50 ms added to each `FT_Write` and `FT_Read`, four threads doing one status read each make eight calls, and calls that take turns need at least 400 ms in total. If the threads ran side by side, about 100 ms would be enough. I assert only the lower bound. A loaded machine can make the run longer but not shorter, so the check does not become unreliable under load.

All of these cases need threads that start together, otherwise the first may finish before the last exists. `RunTogether` counts the threads in, lets them go when all have arrived, and joins them before it returns. Because every thread is joined inside it, a fatal assertion placed afterwards in the test cannot leave a running thread behind. The bodies report failures through an atomic counter or a non-fatal expectation, in the way the existing cases already do.

The close case deserves a busier version as well. The present one has a single write in flight, whereas a real host may have several threads queued on the handle. I let four threads write status requests until they are refused, while a fifth closes the handle after at least 20 writes have succeeded. `FT_Close` must return `FT_OK`, and each writer must stop with `FT_INVALID_HANDLE`. The controller's log must hold exactly the successful writes followed by the close. Refused calls belong in the stray log, since the control API keeps calls on closed handles there.

Two details keep that case from hanging or drifting. A mutex is not necessarily fair, so four threads hammering the handle could hold the close off for a long time. Each writer therefore sleeps 1 ms after a successful call, while a 1 ms exchange delay keeps the others queueing. The closing thread also stops waiting once all writers have stopped, so an unexpected error status ends in a failed expectation instead of an endless loop. The replies are never read, which is harmless with so few requests.

The existing close case collects the kinds of calls from the log in a small loop, and the new one needs the same list. I put it into `LoggedCalls` and use it in both, which leaves the older case's assertions as they are. Counting the writes uses `std::count`, so `<algorithm>` joins the includes.

I considered using the trace sink to detect overlaps directly. It runs after each call on the thread that made it, so it sees completed calls and gives no start times; it also is global state that each test would have to restore. The log, the decoded frames and the elapsed time already give the needed evidence through functions that the control API provides for tests. Finally, the opening comment should mention the shared handle and the close, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Calls from several threads at once: calls on one handle never overlap,
+// Calls from several threads at once: calls on one handle never overlap and
+// leave each frame and answer whole, also when one of them closes it,
 // calls on different devices run in parallel, and exchanges on two
 // controllers, a thread that steps clocks and reads logs, and controllers
 // added, opened, unplugged and removed meanwhile never mix.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,15 +21,41 @@
 
 namespace vc = velmo::vc;
 
-// Writes `rounds` 16-bit frames to word 360 + axis of channel 0 and reads
-// each back with a read request; false at the first exchange that fails.
+// The value written to `axis` in a round.
+uint16_t RoundValue(int axis, int round) { return uint16_t(round * 7 + axis); }
+
+// The bus commands of one 16-bit frame that writes `value` to word 360 of
+// `axis` through channel 0.
+std::vector<uint8_t> FrameBytes(int axis, uint16_t value) {
+    const auto header = uint16_t(0x8000 + axis * 1024 + 360);
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : {header, value, uint16_t(header + value)})
+        bytes.insert(bytes.end(), {101, 128, 0, uint8_t(w), uint8_t(w >> 8)});
+    return bytes;
+}
+
+// Expects the write frames to `axis` in a log to be those of `rounds`
+// rounds, each whole and in the order they were sent.
+void ExpectRoundsInOrder(const std::vector<vc::Transfer> &log, int axis, int rounds) {
+    int round = 0;
+    for (const vc::Frame &f : vc::DecodeFrames(log)) {
+        if (f.kind != vc::FrameKind::Write16 || f.axis != axis) continue;
+        EXPECT_EQ(f.channel, 0);
+        EXPECT_EQ(f.address, 360);
+        EXPECT_TRUE(f.checksumGood) << "axis " << axis << ", round " << round;
+        EXPECT_EQ(f.data, std::vector<uint16_t>{RoundValue(axis, round)});
+        ++round;
+    }
+    EXPECT_EQ(round, rounds) << "axis " << axis;
+}
+
+// Writes `rounds` 16-bit frames to word 360 of `axis` through channel 0 and
+// reads each back with a read request; false at the first exchange that fails.
 bool WriteAndReadBack(FT_HANDLE handle, int axis, int rounds) {
     const auto header = uint16_t(axis * 1024 + 360);
     for (int i = 0; i < rounds; ++i) {
-        const auto value = uint16_t(i * 7 + axis);
-        const uint16_t write[] = {uint16_t(0x8000 + header), value, uint16_t(0x8000 + header + value)};
-        std::vector<uint8_t> bytes;
-        for (uint16_t w : write) bytes.insert(bytes.end(), {101, 128, 0, uint8_t(w), uint8_t(w >> 8)});
+        const uint16_t value = RoundValue(axis, i);
+        std::vector<uint8_t> bytes = FrameBytes(axis, value);
         for (int k = 0; k < 2; ++k)  // the read request: header twice
             bytes.insert(bytes.end(), {101, 128, 0, uint8_t(header), uint8_t(header >> 8)});
         bytes.insert(bytes.end(), {69, 128, 0, 69, 128, 0});  // value, then checksum
@@ -101,17 +129,45 @@
         const std::vector<vc::Transfer> log = vc::GetLog(ids[d]);
         EXPECT_EQ(log.size(), size_t(2 * kRounds));
         for (const vc::Transfer &t : log) EXPECT_EQ(t.handle, handles[d]);
-        EXPECT_EQ(vc::GetParam(ids[d], d + 1, 360), uint16_t((kRounds - 1) * 7 + d + 1));
+        ExpectRoundsInOrder(log, d + 1, kRounds);
+        EXPECT_EQ(vc::GetParam(ids[d], d + 1, 360), RoundValue(d + 1, kRounds - 1));
         EXPECT_EQ(FT_Close(handles[d]), FT_OK);
     }
     vc::ResetAll();
 }
 
 // A status read: the three bytes of a word read of the FIFO status port.
+// True when the whole status word of an idle controller comes back.
 bool ReadFifoStatus(FT_HANDLE handle) {
     uint8_t request[3] = {69, 136, 0}, reply[2] = {};
     DWORD n = 0;
-    return FT_Write(handle, request, 3, &n) == FT_OK && n == 3 && FT_Read(handle, reply, 2, &n) == FT_OK && n == 2;
+    return FT_Write(handle, request, 3, &n) == FT_OK && n == 3 && FT_Read(handle, reply, 2, &n) == FT_OK && n == 2 &&
+           reply[0] == 0x00 && reply[1] == 0x0A;
+}
+
+// How many threads share one handle.
+constexpr int kSharers = 4;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, let go
+// together once all have started; returns when the last is done.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread &t : threads) t.join();
+}
+
+// The kinds of the calls in a controller's log, in order.
+std::vector<vc::Call> LoggedCalls(vc::DeviceId id) {
+    std::vector<vc::Call> calls;
+    for (const vc::Transfer &t : vc::GetLog(id)) calls.push_back(t.call);
+    return calls;
 }
 
 struct TwoControllers {
@@ -126,6 +182,44 @@
     vc::DeviceId ids[2];
     FT_HANDLE handles[2] = {};
 };
+
+// Several threads send frames through one handle: no frame is cut by
+// another, and each thread's frames keep their order.
+TEST(ThreadsTest, FramesSentThroughASharedHandleStayWhole) {
+    TwoControllers two;
+    vc::ClearLog(two.ids[1]);
+    constexpr int kRounds = 200;
+    std::atomic<int> failures{0};
+    RunTogether(kSharers, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<uint8_t> bytes = FrameBytes(i + 1, RoundValue(i + 1, round));
+            DWORD n = 0;
+            if (FT_Write(two.handles[1], bytes.data(), DWORD(bytes.size()), &n) != FT_OK || n != bytes.size())
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    const std::vector<vc::Transfer> log = vc::GetLog(two.ids[1]);
+    EXPECT_EQ(log.size(), size_t(kSharers * kRounds));
+    EXPECT_EQ(vc::DecodeFrames(log).size(), size_t(kSharers * kRounds));
+    for (int i = 0; i < kSharers; ++i) ExpectRoundsInOrder(log, i + 1, kRounds);
+}
+
+// Each thread's request goes out before its read, so two bytes are queued
+// for every read, whichever thread's request they answer.
+TEST(ThreadsTest, AnswersOnASharedHandleAreNeitherLostNorTorn) {
+    TwoControllers two;
+    std::atomic<int> failures{0};
+    RunTogether(kSharers, [&](int) {
+        for (int k = 0; k < 200; ++k)
+            if (!ReadFifoStatus(two.handles[0])) ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+    uint8_t rest[2] = {};
+    DWORD n = 0;
+    EXPECT_EQ(FT_Read(two.handles[0], rest, 2, &n), FT_OK);
+    EXPECT_EQ(n, 0u);
+}
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlowExchange = std::chrono::milliseconds(300);
@@ -155,6 +249,17 @@
     EXPECT_LT(longest, kSlowExchange / 3) << exchanges << " exchanges";
 }
 
+// Slow calls on one handle take turns: together they last at least as long
+// as all their delays, one FT_Write and one FT_Read per thread.
+TEST(ThreadsTest, SlowCallsOnASharedHandleTakeTurns) {
+    TwoControllers two;
+    constexpr auto kDelay = std::chrono::milliseconds(50);
+    vc::SetExchangeDelay(two.ids[0], uint64_t(std::chrono::microseconds(kDelay).count()));
+    const auto begin = Clock::now();
+    RunTogether(kSharers, [&](int) { EXPECT_TRUE(ReadFifoStatus(two.handles[0])); });
+    EXPECT_GE(Clock::now() - begin, 2 * kSharers * kDelay);
+}
+
 // FT_Close waits for a call in flight on the same handle, which finishes
 // whole; the handle is invalid afterwards. (Should the close win the race
 // to the handle, the write is refused as made on a closed handle.)
@@ -177,8 +282,7 @@
     if (status == FT_OK) {
         // The write went out whole, before the close.
         EXPECT_EQ(written, 3u);
-        std::vector<vc::Call> calls;
-        for (const vc::Transfer &t : vc::GetLog(two.ids[0])) calls.push_back(t.call);
+        const std::vector<vc::Call> calls = LoggedCalls(two.ids[0]);
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2], vc::Call::Write);
         EXPECT_EQ(calls.back(), vc::Call::Close);
@@ -191,5 +295,35 @@
     EXPECT_EQ(FT_Close(two.handles[0]), FT_INVALID_HANDLE);
     EXPECT_TRUE(ReadFifoStatus(two.handles[1]));
 }
+
+// FT_Close among threads that keep writing through its handle: the writes
+// before it succeed, the later ones are refused, and the close ends the log.
+TEST(ThreadsTest, CloseTakesItsTurnAmongBusyCallers) {
+    TwoControllers two;
+    vc::ClearLog(two.ids[0]);
+    vc::SetExchangeDelay(two.ids[0], 1000);
+    std::atomic<int> written{0}, stopped{0};
+    RunTogether(kSharers + 1, [&](int i) {
+        if (i == kSharers) {  // the closing thread
+            while (written < 20 && stopped < kSharers) std::this_thread::yield();
+            EXPECT_EQ(FT_Close(two.handles[0]), FT_OK);
+            return;
+        }
+        uint8_t request[3] = {69, 136, 0};
+        DWORD n = 0;
+        FT_STATUS status = FT_OK;
+        while ((status = FT_Write(two.handles[0], request, 3, &n)) == FT_OK) {
+            ++written;
+            // Off the handle for a moment, so that the others get a turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(status, FT_INVALID_HANDLE);
+        ++stopped;
+    });
+    const std::vector<vc::Call> calls = LoggedCalls(two.ids[0]);
+    ASSERT_EQ(calls.size(), size_t(written.load() + 1));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), vc::Call::Write), written.load());
+    EXPECT_EQ(calls.back(), vc::Call::Close);
+}
 }  // namespace
 }  // namespace d2xx_test
